The special-teams units can send injured players onto the field. The kickoff unit replaces a kicker who is not able, but the punter, the field-goal kicker, the kick and punt returners and the ten men in front of the punt returner come straight from the depth chart. The punt returner can also fill a second slot of his own unit. Able, unplaced players should take these places, from the chart first where it lists backups, then from the substitute searches. If nobody can be found, the charted player stays. Units of able, distinct players and the existing draws must not change.

The five unit builders do not agree on who may play. SetKickoffUnit tests IsAble on the kicker in depth slot kK and calls FindSubstituteKicker when he fails. SetPuntUnit and SetKickingUnit write DepthLine(Offense(), dc::kP) and DepthLine(Offense(), dc::kK) into slot 0 with no test. The same injured kicker is therefore kept off a kickoff and sent out for a field goal.

The return units have the same gap. SetKickReturnUnit reads r1 and r2 from the kKR slots and marks them without asking whether they are able. SetPuntReturnUnit copies eleven first-string slots and then overwrites slot 10 with the line from kPR or kPR+1. IsAble compares a line's injury weeks with the injury limit, so the information is there, but these builders do not consult it.

The punt return unit has a second fault. It never looks at or sets gl::kWork, so nothing prevents a punt returner who also starts at cornerback from being written twice. The kick return unit marks its two returners, but it reads both from the chart before it marks either, so it would not notice a line listed in both slots. MarkPlayersOnField simply walks the 22 slots, so a duplicate passes silently and the side has only ten men.

The rule I want is the same for each charted place. The player whom the chart and the draw name plays if he belongs to the side, is able and is not yet placed. If he fails that test, the three strings of his position are tried from the top. If none of them qualifies, the substitute search for the position is asked. The punter and the kicker have one depth slot each, so for them the middle step does not exist, and I treat them as a separate and simpler case.

I considered writing an IsAble conditional at each place, as the kickoff kicker has now. That would fix the two specialists, but it would do nothing about duplicates, and the punt return unit would need ten such conditionals. PickString in the class is closer, but it chooses by comparing a draw with the string shares. The punt return slots have no meaningful draw, and the returners use their own share-plus-5 threshold. A small set of file-local helpers expresses the rule directly and needs no new declaration in the class.

The order of picks matters on punt returns. If the ten front slots are filled first, a returner who also starts at cornerback is already placed, and the return job goes to someone else. I pick the returner first, because the draw names him specifically and his backup at cornerback is an easier replacement. The front slots then pass over him through the work flag. The FS depth slot was only ever read to be overwritten by the returner, so the front table needs ten rows and not eleven.

The random sequence must stay as it is, because a seeded game depends on it. SetPuntReturnUnit makes eleven draws whose results are discarded and then one that chooses the returner. I keep all twelve, in that order, before any pick. The kick return unit keeps its single draw before its picks. A substitute search may probably draw as well, but on punts, field goals and the charted return slots it now runs only when no charted player qualifies.

The searches also depend on possession. SetKickReturnUnit sets gs::kPossession to the receiving side while it picks and restores it on the last line, which suggests that the searches read the side in possession. SetPuntReturnUnit now needs the same treatment, since it can reach a search for the side without the ball. I read Defense() and Offense() before the switch and put the kicking side back afterwards.

I do not want to trust a search result blindly. What each search returns when it finds nobody still has to be checked, and a negative index passed to Line would read outside the array. The test for a usable line therefore checks the side's range of 46 lines before it touches the line. When the result fails the test, the charted player goes in, which is what happens today. The kickoff kicker gets the same protection, because he now goes through the shared specialist rule. The bulk slots of both kicking-game units still take their search results as they come.

For the punt and field-goal units, SetOffenseLineup runs first and slot 0 is then replaced. Whatever marks that function leaves, the man in slot 0 is about to leave the field. I clear the side's work flags and set them again from slots 1 to 10 before choosing the specialist. A search then sees exactly the ten men who stay, and it can even consider the one who makes way. The flag is only the placed mark while a unit is being built, so resetting it here should disturb nothing later.

Take a visiting side whose kKR slots hold lines 70, 71 and 72, with a first-string share of 60 and a draw of 30. The threshold is 65, so the first pair is asked for. Today slots 10 and 9 get 70 and 71 even when 70 is injured. With the new rule, 70 fails the test, the chart is read from the top and 71 takes slot 10. Then 71 is already placed, so 72 takes slot 9. If 70 is able, the result is 70 and 71, as before.

Now take a home side with line 20 at kPR and also first at kLCB, line 21 second at kLCB, everyone able, and the draw below the threshold. Today slots 7 and 10 of the defence both hold 20. With the new rule, slot 10 gets 20 first, slot 7 finds him placed, and it takes 21. The other nine front slots keep their starters as long as those are distinct from 20 and 21.

The two kicking-game units also repeat the same place lambda and runs of loops. Since the helpers already own placing and marking, I describe those runs as small tables of first slot, last slot and search, and fill them with one function. The order stays four defensive backs, three receivers, two backs and one linebacker for the kickoff. For the return it stays three defensive backs, two receivers, two linebackers and two backs. Each pick is still marked before the next search runs.

Tests should pin down the unchanged case first: with able and distinct players and a fixed seed, all the units and the next draw match what they are now. Then one injured player at a time should be covered: punter, field-goal kicker, each kick returner, punt returner and a front starter. A returner who also starts on defence should appear once. A final case should exhaust the candidates for a position and check that the charted player is kept and that possession is back with the kicking side.

@@ -2,6 +2,7 @@
 // special-teams units, so that the kicking game links and runs on its own branch. This file is
 // removed when the real operations are merged.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Field.h"
@@ -188,87 +189,186 @@
     m_state.TeamStat(1 - offense, ts18::kPenaltyYds) += yards;
 }
 
+namespace {
+// A search for a substitute of one position, for the side in possession.
+using LineSearch = int (CScoreboardDlg::*)();
+
+// A run of unit slots, first to last, that one substitute search fills.
+struct SearchRun {
+    int first;
+    int last;
+    LineSearch find;
+};
+// Slot 0 belongs to the kicker.
+constexpr SearchRun kKickoffRuns[] = {
+    {1, 4, &CScoreboardDlg::FindSubstituteDefensiveBack},
+    {5, 7, &CScoreboardDlg::FindSubstituteReceiver},
+    {8, 9, &CScoreboardDlg::FindSubstituteBack},
+    {10, 10, &CScoreboardDlg::FindSubstituteLinebacker},
+};
+// Slots 9 and 10 belong to the returners.
+constexpr SearchRun kKickReturnRuns[] = {
+    {0, 2, &CScoreboardDlg::FindSubstituteDefensiveBack},
+    {3, 4, &CScoreboardDlg::FindSubstituteReceiver},
+    {5, 6, &CScoreboardDlg::FindSubstituteLinebacker},
+    {7, 8, &CScoreboardDlg::FindSubstituteBack},
+};
+
+// A position's first depth slot and the search that helps out when its strings are used up.
+struct ChartPosition {
+    int slot;
+    LineSearch find;
+};
+// Slots 0 to 9 of the punt return unit, in order; slot 10 belongs to the returner.
+constexpr ChartPosition kPuntReturnFront[] = {
+    {dc::kLDE, &CScoreboardDlg::FindSubstituteDefensiveLineman},
+    {dc::kLDT, &CScoreboardDlg::FindSubstituteDefensiveLineman},
+    {dc::kRDT, &CScoreboardDlg::FindSubstituteDefensiveLineman},
+    {dc::kRDE, &CScoreboardDlg::FindSubstituteDefensiveLineman},
+    {dc::kMLB, &CScoreboardDlg::FindSubstituteLinebacker},
+    {dc::kLLB, &CScoreboardDlg::FindSubstituteLinebacker},
+    {dc::kRLB, &CScoreboardDlg::FindSubstituteLinebacker},
+    {dc::kLCB, &CScoreboardDlg::FindSubstituteDefensiveBack},
+    {dc::kRCB, &CScoreboardDlg::FindSubstituteDefensiveBack},
+    {dc::kSS, &CScoreboardDlg::FindSubstituteDefensiveBack},
+};
+
+// The returners and the defensive positions hold three strings each in the depth chart.
+constexpr int kStringsPerPosition = 3;
+
+// Takes the work flag off every line of a side, as a unit's build begins.
+void ClearWorkFlags(CScoreboardDlg& dlg, int side) {
+    for (int i = FirstLine(side); i < FirstLine(side) + kLinesPerSide; ++i) dlg.Line(i)[gl::kWork] = 0;
+}
+
+// A line can be picked when it belongs to the side and its player is able and not yet placed.
+bool CanPick(const CScoreboardDlg& dlg, int side, int line) {
+    if (line < FirstLine(side) || line >= FirstLine(side) + kLinesPerSide) return false;
+    return dlg.IsAble(line) && !dlg.IsPlaced(line);
+}
+
+// Writes a line into GameState int n and marks it working, so that later picks pass over it.
+void PlaceLine(CScoreboardDlg& dlg, GameState& state, int n, int line) {
+    state[n] = line;
+    dlg.Line(line)[gl::kWork] = 1;
+}
+
+// Fills the runs of a unit whose slot 0 is GameState int unit, marking each pick before the next
+// search runs.
+template <std::size_t N>
+void FillBySearch(CScoreboardDlg& dlg, GameState& state, int unit, const SearchRun (&runs)[N]) {
+    for (const SearchRun& run : runs)
+        for (int k = run.first; k <= run.last; ++k) PlaceLine(dlg, state, unit + k, (dlg.*run.find)());
+}
+
+// The punter or kicker of a side: the listed one when able, else the one the search finds. The
+// listed one stays when the search finds nobody who can be picked.
+int PickSpecialist(CScoreboardDlg& dlg, int side, int slot, LineSearch find) {
+    const int listed = dlg.DepthLine(side, slot);
+    if (dlg.IsAble(listed)) return listed;
+    const int line = (dlg.*find)();
+    return CanPick(dlg, side, line) ? line : listed;
+}
+
+// The player of a position with three strings: the one of string `wanted` (0 to 2) when he can be
+// picked, else the first string that can, else the one the search finds. The wanted one stays when
+// nobody can be picked.
+int PickFromChart(CScoreboardDlg& dlg, int side, int slot, int wanted, LineSearch find) {
+    const int listed = dlg.DepthLine(side, slot + wanted);
+    if (CanPick(dlg, side, listed)) return listed;
+    for (int s = slot; s < slot + kStringsPerPosition; ++s) {
+        const int line = dlg.DepthLine(side, s);
+        if (CanPick(dlg, side, line)) return line;
+    }
+    const int line = (dlg.*find)();
+    return CanPick(dlg, side, line) ? line : listed;
+}
+
+// Puts the punter or kicker in slot 0 of a finished offensive lineup. Only the ten men who stay on
+// the field count as placed while he is picked.
+void ReplaceSlotZero(CScoreboardDlg& dlg, GameState& state, int slot, LineSearch find) {
+    const int side = dlg.Offense();
+    ClearWorkFlags(dlg, side);
+    for (int k = 1; k < 11; ++k) dlg.Line(state[gs::kOffenseOnField + k])[gl::kWork] = 1;
+    PlaceLine(dlg, state, gs::kOffenseOnField, PickSpecialist(dlg, side, slot, find));
+}
+}  // namespace
+
 void CScoreboardDlg::SetKickoffUnit() {
     const int side = Offense();
     // Clears the 11 offense slots and the work flag of every line of the kicking side before any
     // pick is made.
     for (int k = 0; k < 11; ++k) m_state[gs::kOffenseOnField + k] = 0;
-    for (int i = FirstLine(side); i < FirstLine(side) + kLinesPerSide; ++i) Line(i)[gl::kWork] = 0;
+    ClearWorkFlags(*this, side);
     // The depth-chart kicker is used when able; otherwise the substitute kicker search supplies
     // one for slot 0.
-    const int kicker = IsAble(DepthLine(side, dc::kK)) ? DepthLine(side, dc::kK) : FindSubstituteKicker();
-    m_state[gs::kOffenseOnField] = kicker;
-    Line(kicker)[gl::kWork] = 1;
-    // Each pick is marked working before the next search runs.
-    auto place = [&](int k, int line) {
-        m_state[gs::kOffenseOnField + k] = line;
-        Line(line)[gl::kWork] = 1;
-    };
+    const int kicker = PickSpecialist(*this, side, dc::kK, &CScoreboardDlg::FindSubstituteKicker);
+    PlaceLine(*this, m_state, gs::kOffenseOnField, kicker);
     // The remaining ten slots are filled in this order: four defensive backs, three receivers, two
     // backs, then one linebacker.
-    for (int k = 1; k <= 4; ++k) place(k, FindSubstituteDefensiveBack());
-    for (int k = 5; k <= 7; ++k) place(k, FindSubstituteReceiver());
-    for (int k = 8; k <= 9; ++k) place(k, FindSubstituteBack());
-    place(10, FindSubstituteLinebacker());
+    FillBySearch(*this, m_state, gs::kOffenseOnField, kKickoffRuns);
 }
 
 void CScoreboardDlg::SetKickReturnUnit() {
     const int kicking = Offense();
     const int side = 1 - kicking;
     for (int k = 0; k < 11; ++k) m_state[gs::kDefenseOnField + k] = 0;
-    for (int i = FirstLine(side); i < FirstLine(side) + kLinesPerSide; ++i) Line(i)[gl::kWork] = 0;
+    ClearWorkFlags(*this, side);
     // Possession is switched to the receiving side while its unit is picked, and restored to the
     // kicking side on the last line.
     m_state[gs::kPossession] = side;
     const int a = Draw(0, 99);
     const int t = m_state[gs::kFirstStringShare] + 5;
     // Compares a draw of 0 to 99 with the first-string share plus 5. For example, a share of 60
-    // gives a threshold of 65, so draws 0 to 64 use depth slots kKR and kKR+1, and the others use
-    // kKR+1 and kKR+2.
-    const bool firstPair = a < t;
-    const int r1 = DepthLine(side, firstPair ? dc::kKR : dc::kKR + 1);
-    const int r2 = DepthLine(side, firstPair ? dc::kKR + 1 : dc::kKR + 2);
+    // gives a threshold of 65, so draws 0 to 64 ask for depth slots kKR and kKR+1, and the others
+    // ask for kKR+1 and kKR+2. A returner who cannot be picked gives way to the next who can.
+    const int wanted = a < t ? 0 : 1;
     // The two returners take slots 10 and 9; slots 0 to 8 are filled by the substitute searches
     // below.
-    m_state[gs::kDefenseOnField + 10] = r1;
-    m_state[gs::kDefenseOnField + 9] = r2;
-    Line(r1)[gl::kWork] = 1;
-    Line(r2)[gl::kWork] = 1;
-    auto place = [&](int k, int line) {
-        m_state[gs::kDefenseOnField + k] = line;
-        Line(line)[gl::kWork] = 1;
-    };
-    for (int k = 0; k <= 2; ++k) place(k, FindSubstituteDefensiveBack());
-    for (int k = 3; k <= 4; ++k) place(k, FindSubstituteReceiver());
-    for (int k = 5; k <= 6; ++k) place(k, FindSubstituteLinebacker());
-    for (int k = 7; k <= 8; ++k) place(k, FindSubstituteBack());
+    // The first returner is placed before the second is picked, so the second pick passes over him.
+    for (int n = 0; n < 2; ++n) {
+        const int line =
+            PickFromChart(*this, side, dc::kKR, wanted + n, &CScoreboardDlg::FindSubstituteReturner);
+        PlaceLine(*this, m_state, gs::kDefenseOnField + 10 - n, line);
+    }
+    FillBySearch(*this, m_state, gs::kDefenseOnField, kKickReturnRuns);
     m_state[gs::kPossession] = kicking;
 }
 
 void CScoreboardDlg::SetPuntUnit() {
-    // Uses the regular offensive lineup and replaces only slot 0, with the depth-chart punter.
+    // Uses the regular offensive lineup and replaces only slot 0, with the depth-chart punter or,
+    // when he is not able, a substitute.
     SetOffenseLineup();
-    m_state[gs::kOffenseOnField] = DepthLine(Offense(), dc::kP);
+    ReplaceSlotZero(*this, m_state, dc::kP, &CScoreboardDlg::FindSubstitutePunter);
 }
 
 void CScoreboardDlg::SetKickingUnit() {
-    // Uses the regular offensive lineup and replaces only slot 0, with the depth-chart kicker.
+    // Uses the regular offensive lineup and replaces only slot 0, with the depth-chart kicker or,
+    // when he is not able, a substitute.
     SetOffenseLineup();
-    m_state[gs::kOffenseOnField] = DepthLine(Offense(), dc::kK);
+    ReplaceSlotZero(*this, m_state, dc::kK, &CScoreboardDlg::FindSubstituteKicker);
 }
 
 void CScoreboardDlg::SetPuntReturnUnit() {
     const int side = Defense();
-    constexpr int kSlots[11] = {dc::kLDE, dc::kLDT, dc::kRDT, dc::kRDE, dc::kMLB, dc::kLLB,
-                                dc::kRLB, dc::kLCB, dc::kRCB, dc::kSS,  dc::kFS};
-    for (int k = 0; k < 11; ++k) {
-        // The result of this draw is discarded; it only advances the random sequence once per
-        // slot.
-        Draw(0, 99);
-        m_state[gs::kDefenseOnField + k] = DepthLine(side, kSlots[k]);
-    }
+    const int kicking = Offense();
+    // The results of these draws are discarded; they only advance the random sequence once per
+    // slot.
+    for (int k = 0; k < 11; ++k) Draw(0, 99);
     const int a = Draw(0, 99);
-    // Slot 10, filled from the FS depth slot, is replaced by punt returner kPR or kPR+1. The same
-    // share-plus-5 threshold as for kick returners decides which.
-    m_state[gs::kDefenseOnField + 10] = DepthLine(side, a < m_state[gs::kFirstStringShare] + 5 ? dc::kPR : dc::kPR + 1);
-}
+    // Slot 10 goes to punt returner kPR or kPR+1. The same share-plus-5 threshold as for kick
+    // returners decides which is asked for.
+    const int wanted = a < m_state[gs::kFirstStringShare] + 5 ? 0 : 1;
+    ClearWorkFlags(*this, side);
+    // Possession is switched to the receiving side while its unit is picked, as for kick returns.
+    m_state[gs::kPossession] = side;
+    // The returner is placed first, so a returner who also starts on defense is passed over below
+    // and his backup takes the defensive slot.
+    const int returner =
+        PickFromChart(*this, side, dc::kPR, wanted, &CScoreboardDlg::FindSubstituteReturner);
+    PlaceLine(*this, m_state, gs::kDefenseOnField + 10, returner);
+    int n = gs::kDefenseOnField;
+    for (const ChartPosition& p : kPuntReturnFront)
+        PlaceLine(*this, m_state, n++, PickFromChart(*this, side, p.slot, 0, p.find));
+    m_state[gs::kPossession] = kicking;
+}
